KV_NOCASE does not give malformed text one consistent order. When one text breaks off inside a UTF-8 sequence or a surrogate pair that the other completes, swapping the arguments can leave each text sorting before the other. A truncated UTF-8 sequence can also close a cycle of three texts. SQLite indexes rely on this collation, so such values can end up where a lookup misses them. Malformed UTF-8 and UTF-16 should sort consistently, whichever side a text is on. The order and equality of well-formed text must stay exactly as they are.

The comparison has two stages. compareUnits walks both texts unit by unit and settles ASCII differences in place. At the first difference outside ASCII it hands over to compareFolded, which reads whole code points. The handover needs a position where a character begins, and Reader::start supplies it. For well-formed text this works. For malformed text the position depends on which argument is on the left, and that is the root of the problem.

The present start functions look at the unit at i in the left text. The UTF-16 version steps back only if text[i] is a low surrogate preceded by a high one. The UTF-8 version steps back only while text[i] is a continuation byte. The comment at the call justifies passing only a by saying that the units before i are the same in both texts. They are, up to ASCII case, but the unit at i is exactly where the texts differ, so the answer for a need not hold for b.

Take the UTF-8 bytes E2 82 41 on the left and E2 82 AC, the euro sign, on the right. They differ at i = 2. The left byte 41 is not a continuation byte, so start returns 2, and compareFolded sees the letter a against a stray AC, which reads as U+FFFD. The result is -1. With the arguments swapped, AC is a continuation byte, so start returns 0. Now U+20AC is compared with U+FFFD, and the result is -1 again. Each text sorts before the other.

UTF-16 has the same fault. Compare the units D83D E000 with D83D DE00. With the first text on the left, start stays at 1, and E000 against a lone DE00 gives 1. Swapped, start goes back to 0, the pair reads as U+1F600, and against the unpaired D83D the result is again 1. This time each text sorts after the other.

The second weakness is at the end of compareUnits. If one text is the beginning of the other, only the lengths are compared. For UTF-8 that ignores the fact that the longer text may complete a sequence which the shorter one leaves open. The bytes E2 82 sort before E2 82 AC by length, the euro sign sorts before U+3000, and U+3000 sorts before E2 82, because E2 reads as U+FFFD when its sequence is cut short. These three texts form a cycle, so no sorted sequence can hold them.

This matters because the class promises an order that indexes rely on, and SQLite calls it through the collation callbacks. A B-tree search assumes an antisymmetric and transitive comparison. If the comparison is neither, a row can be stored on one side of a page and looked for on the other. Well-formed names never trigger this, but text in a database can be truncated or damaged, and one such value also affects comparisons with its neighbours.

The rule I want is simple: the result is whatever compareFolded would give for the two whole texts, and the ASCII loop is only a shortcut to it. Comparing decoded code point sequences is consistent by construction, since each text decodes the same way whatever it is compared with. The simplest way to get there would be to drop the loop and always decode from the first unit. I reject that because most names are ASCII, and the loop exists to keep them away from the Unicode tables.

Instead, start should decide from the units before i alone. Those are equal in both texts up to ASCII case, which affects neither surrogates nor UTF-8 lead bytes, so the position is the same for either text. In UTF-16, a high surrogate at i - 1 always begins a character, whatever follows it, so stepping back onto it is safe even when neither text continues the pair. Both readers then read the same unpaired surrogate and move on.

In UTF-8 I look back at most three bytes for one that is not a continuation byte. Such a byte always begins a character, because a valid sequence never takes one in after its lead. If its sequence would reach byte i, comparison starts there; otherwise it starts at i. Three bytes are enough, since the longest sequence has a lead and three continuation bytes. When only continuation bytes are found in that range, no sequence can reach i, and i itself is a boundary.

That needs the number of continuation bytes a lead calls for, which next() currently works out inside its chain of range checks. I do not want a second copy of those ranges, because start and next must agree on them for the boundary to be right. So the count moves into following(), and both use it. The lead mask follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, the masks used today. The lower limits 0x80, 0x800 and 0x10000 go into a small table indexed by the same count.

The decoding rules themselves stay put. Leads outside C2 to F4 still read as U+FFFD, and so do overlong forms, surrogates encoded in UTF-8 and points above 0x10FFFF. A failed sequence still consumes only its lead. A different replacement policy could change the order of malformed texts for no benefit, and this fault lies in where reading begins rather than in how bytes are read.

With a dependable boundary, the end of compareUnits becomes simpler. Two texts that both run out at i are equal. Apart from an ASCII difference, which is still settled in place, every other way out of the loop goes through start and compareFolded, whether it stopped at a difference outside ASCII or at the end of the shorter text. compareFolded already puts the text that ends first in front, ahead of any ё and е tie, so a well-formed prefix still sorts first. Since the shortcut now depends on that rule, I want a comment there saying so.

Under the new lines, E2 82 41 against E2 82 AC starts at 0 in both directions: U+FFFD against U+20AC gives 1, and the swapped call gives -1. The bytes E2 82 now sort after the euro sign and after U+3000, so the cycle is gone. D83D E000 against D83D DE00 gives -1, and 1 when swapped. For well-formed text, equal units before i imply the same open character in both, so the results do not move. An index that already contains malformed values may need rebuilding, since its stored order can differ from the corrected one.

A test should pin the sign in both directions for these pairs, through compareUtf8 and compare, and check the three-text cycle. A stronger one would sweep all triples from a small set of fragments, such as lone leads, stray continuation bytes, unpaired surrogates, ASCII letters and ё, and assert antisymmetry and transitivity. Well-formed cases belong beside them: a Cyrillic prefix, a difference in the second unit of a surrogate pair, and an ё and е tie, all with the signs they have today.

@@ -23,12 +23,12 @@
     const char16_t* at;
     const char16_t* end;
 
-    /// Where the character holding unit i begins.
+    /// Where to read from so that no character reaching unit i is cut. Decided by the units
+    /// before i alone, so texts that are the same up to i get the same answer, whatever
+    /// follows in each.
     static qsizetype start(const char16_t* text, qsizetype i)
     {
-        return i > 0 && QChar::isLowSurrogate(text[i]) && QChar::isHighSurrogate(text[i - 1])
-                   ? i - 1
-                   : i;
+        return i > 0 && QChar::isHighSurrogate(text[i - 1]) ? i - 1 : i;
     }
 
     bool atEnd() const { return at == end; }
@@ -48,11 +48,37 @@
     const unsigned char* at;
     const unsigned char* end;
 
-    /// Where the character holding byte i begins (at most three continuation bytes back).
+    /// The most continuation bytes a sequence takes.
+    static constexpr int MaxFollowing = 3;
+
+    /// The least code point that needs so many continuation bytes: a lesser one is overlong.
+    static constexpr char32_t Least[MaxFollowing + 1] = {0, 0x80, 0x800, 0x10000};
+
+    static constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+    /// How many continuation bytes the sequence begun by this byte takes; 0 for ASCII and
+    /// for a byte that begins no sequence.
+    static constexpr int following(unsigned char lead)
+    {
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 1;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 2;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return 3;
+        return 0;
+    }
+
+    /// Where to read from so that no character reaching byte i is cut. Decided by the bytes
+    /// before i alone, as in Utf16Reader. A byte that is no continuation always begins a
+    /// character, so only the nearest such byte can have a sequence open at i.
     static qsizetype start(const unsigned char* text, qsizetype i)
     {
-        for (int back = 0; back < 3 && i > 0 && (text[i] & 0xC0) == 0x80; ++back)
-            --i;
+        const qsizetype first = std::max<qsizetype>(0, i - MaxFollowing);
+        for (qsizetype lead = i - 1; lead >= first; --lead) {
+            if (!isContinuation(text[lead]))
+                return lead + following(text[lead]) >= i ? lead : i;
+        }
         return i;
     }
 
@@ -62,31 +88,18 @@
         const unsigned char lead = *at++;
         if (lead < 0x80)
             return lead;
-        int more = 0;
-        char32_t point = 0;
-        char32_t least = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1;
-            point = lead & 0x1F;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2;
-            point = lead & 0x0F;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3;
-            point = lead & 0x07;
-            least = 0x10000;
-        } else {
+        const int more = following(lead);
+        if (more == 0)
             return Replacement;
-        }
+        // The lead keeps five, four or three bits of the code point.
+        char32_t point = lead & (0x3F >> more);
         const unsigned char* p = at;
         for (int i = 0; i < more; ++i, ++p) {
-            if (p == end || (*p & 0xC0) != 0x80)
+            if (p == end || !isContinuation(*p))
                 return Replacement;
             point = (point << 6) | (*p & 0x3F);
         }
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        if (point < Least[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return Replacement;
         at = p;
         return point;
@@ -104,7 +117,8 @@
     return foldedPoint == SmallIo ? SmallIe : foldedPoint;
 }
 
-/// The general case, from the first character outside ASCII on.
+/// The general case, which defines the order: the texts as sequences of code points. Both
+/// readers stand where a character begins, and what was before them is the same up to case.
 template <class Reader> int compareFolded(Reader left, Reader right)
 {
     int tie = 0;
@@ -120,6 +134,7 @@
         if (tie == 0)
             tie = a < b ? -1 : 1;
     }
+    // The text that ends first sorts first, whatever the tie; compareUnits relies on it.
     if (!left.atEnd())
         return 1;
     if (!right.atEnd())
@@ -128,30 +143,33 @@
 }
 
 /// Most names are ASCII: compared in place, without the Unicode tables, up to the first
-/// character outside ASCII.
+/// difference outside ASCII or the end of the shorter text. This is a shortcut only: the
+/// result is the one compareFolded gives for the whole texts, malformed ones included.
+/// Otherwise the order would depend on which text is on the left.
 template <class Unit, class Reader>
 int compareUnits(const Unit* a, qsizetype lengthA, const Unit* b, qsizetype lengthB)
 {
     const qsizetype common = std::min(lengthA, lengthB);
-    for (qsizetype i = 0; i < common; ++i) {
+    qsizetype i = 0;
+    for (; i < common; ++i) {
         const Unit x = a[i];
         const Unit y = b[i];
         if (x == y)
             continue;
-        if (x >= 0x80 || y >= 0x80) {
-            // The units before i are the same in both: so is where the character begins.
-            const qsizetype from = Reader::start(a, i);
-            return compareFolded(Reader{a + from, a + lengthA}, Reader{b + from, b + lengthB});
-        }
+        if (x >= 0x80 || y >= 0x80)
+            break;
         const Unit lx = asciiLower(x);
         const Unit ly = asciiLower(y);
         if (lx != ly)
             return lx < ly ? -1 : 1;
     }
-    // One text is the other's beginning, up to case.
-    if (lengthA == lengthB)
+    if (i == lengthA && i == lengthB)
         return 0;
-    return lengthA < lengthB ? -1 : 1;
+    // The units before i are the same in both, up to ASCII case: so is where a character
+    // still open at i begins. One text may complete it where the other breaks it off or
+    // ends, so it is read again in both.
+    const qsizetype from = Reader::start(a, i);
+    return compareFolded(Reader{a + from, a + lengthA}, Reader{b + from, b + lengthB});
 }
 
 } // namespace
